`replaceInAll` slows down badly on long texts with many matches, because the rest of the text moves at every match whenever `from` and `to` differ in length. `fillPositional` reserves only the length of the template, so long arguments make its output grow repeatedly. Please make both do work in proportion to the text they read and write, with at most one buffer allocated for the result.

`replaceInAll` should also accept `src` itself as `from` or `to`. Today that can miss matches, and it never returns when `to` is empty. All other results must stay the same.

`replaceInAll` finds a match, calls `src.replace` on it and goes on behind the inserted text. When `to` has the same length as `from`, each call only overwrites bytes. When the lengths differ, each call has to shift everything behind the match, so a text with many matches has its tail moved once per match. The cost then grows with the length multiplied by the number of matches, although one walk over the text is enough to produce the result.

There is a second weakness in the same loop. `from` and `to` are references, and nothing prevents a caller from passing `src` for one of them. The loop changes `src` while it still reads the pattern, the replacement and their sizes from it. With distinct strings this is harmless, but with `src` itself the later steps work with a different text from the one the caller passed.

Take `s` as "a-b-c" and call `replaceInAll(s, "-", s)`. The first replacement gives "aa-b-cb-c", which has 9 bytes. Then `pos += to.size()` adds the new size 9 to 1, so the search resumes at 10, behind the end, and the second hyphen of the input is never replaced. The right answer is "aa-b-cba-b-cc", with 13 bytes. The other bad case is `replaceInAll(s, s, "")`: after the first replacement both `src` and `from` are empty, `find` returns 0 for an empty pattern, and the loop never ends.

Both problems have the same cause, which is editing the text step by step while searching it. I therefore separate three cases by comparing `to.size()` with `from.size()`. Equal sizes keep the present loop, since it has no tail to shift. There, `src` as an argument does no harm either: at most one match is possible, and the search then resumes at the end of the text.

If `to` is shorter, the result fits into the existing buffer. `replaceShorter` keeps a write position that starts at the first match. For every match it copies `to` there, searches for the next match from behind the current one, and moves the bytes in between down to the write position. That position never passes the start of the unread text, so the search only ever sees original bytes. Each kept byte behind the first match moves once, and a final `resize` cuts off the remainder without any allocation.

The move needs `memmove`, because source and destination can overlap when the gap between matches is longer than the room saved so far. For the replacement itself `memcpy` is enough, even if `src` is passed. If `to` is `src` and is shorter than `from`, the pattern is longer than the text and there is no match. If `from` is `src`, the only match is the whole text, so overwriting it cannot affect a later match. The call with an empty `to` then simply ends with an empty string.

If `to` is longer, working in place from the front would overwrite unread text. Working from the back with `rfind` would avoid that, but it can choose other matches: in "aaa" with the pattern "aa", the search from the left takes the first two bytes and the search from the right takes the last two. The header promises replacement from left to right. So `replaceLonger` counts the matches first, reserves the exact result size, builds the result in a separate string and swaps it in at the end. `from` and `to` stay intact until the swap, which also settles the "a-b-c" case.

The price is a second search over the text, and a new buffer even where `src` already has spare capacity. I accept that, since both costs are bounded and do not multiply with the number of matches. A text without a match returns before anything is allocated. A small benefit is that a failed allocation leaves `src` as it was, whereas the present loop can stop with only some of the matches replaced.

An ordinary call shows that the output is unchanged. For "a,b,c" with "," replaced by "<>", the present loop passes through "a<>b,c" and reaches "a<>b<>c". The new path counts 2 matches, reserves 5 + 2 * 1 = 7 bytes and appends the same 7 bytes. In the other direction, "a<>b<>c" becomes "a,b,c" in its own buffer: "b" moves from index 3 to 2, "c" moves from index 6 to 4, and the size is cut from 7 to 5.

`fillPositional` has the milder form of this problem. It reserves `text.size()`, which is only a guess. A template such as "{0}" reserves 3 bytes even if its argument is a long path, and a template that repeats a long argument can outgrow its buffer several times. To reserve the right amount, the function has to know which placeholders are filled and which braces are merged.

I do not want a separate measuring function with its own copy of the brace rules, because the two copies could drift apart. Instead, the existing loop becomes `forEachPiece`, a template that hands each piece of output to a callable. `fillPositional` runs it twice, first to add up the sizes and then to append the pieces. As a loop that calls back for every character would be wasteful, plain text up to the next brace goes over as one run found with `find_first_of`. `std::min` turns `npos` into the text size when no brace follows.

The order of the brace tests stays as it is, and so does the output. "{{{0}}}" with the argument "x" gives the pieces "{", "x" and "}", so the result is "{x}" and 3 bytes are reserved instead of 7. "{5}" with a single argument gives "{", then the run "5", then "}", and is thus copied as written. Arguments are still handed over whole, so braces within them are not scanned. With an empty argument list `count` is 0, and `args` is never dereferenced.

The signatures do not change, so callers need no attention. The editor fills its messages through `fillPositional`, and the fuzz code replaces a one-byte delimiter with "<>", which takes the longer path. `replaceAll` takes its source by value, so its `from` and `to` can never be the string being modified, and it gains only the speed. The comment at the top of the file should mention the sizing, and `<algorithm>` and `<cstring>` are needed for `std::min` and the memory functions.

Tests should pin down each of the three size relations with matches at the start, in the middle, next to each other and at the end, plus a text with no match. "aaa" with the pattern "aa" is worth a case for a shorter and for a longer replacement, since it fixes the search direction. The calls with `src` as `from` and as `to` need their own cases, including the empty `to`. For `fillPositional`, the useful cases are an argument much longer than the template, a repeated placeholder, a lone brace at the very end and a number without an argument. I would check results only and not capacities, because the standard library may round those up.

@@ -2,12 +2,15 @@
  * Trims, compares, replaces, splits and fills in byte strings. The in-place functions do the work,
  * and the variants that return a string take their argument by value, run the in-place one on that
  * copy and give it back. The split overloads all end in the one with a string delimiter, and both
- * public fillPositional overloads pass a pointer and a count to the static one. No state is kept
- * between calls.
+ * public fillPositional overloads pass a pointer and a count to the static one. Where a result can
+ * outgrow its source, replaceInAll and fillPositional work out its size first and allocate once.
+ * No state is kept between calls.
  */
 #include "Utils/strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace Strings
 {
@@ -82,16 +85,85 @@
     return !str.empty() && str.back() == c;
 }
 
+// For a `to` shorter than `from`: closes the gaps within the buffer of `src`, so that every byte
+// behind the first match moves once at most.
+static void replaceShorter(std::string& src, const std::string& from, const std::string& to)
+{
+    size_t pos = src.find(from);
+    if (pos == std::string::npos)
+        return;
+
+    char* const buf = &src[0];
+    size_t write = pos;
+
+    while (pos != std::string::npos)
+    {
+        // `from` may be `src` itself. Its only match is then the whole text, and overwriting it
+        // here cannot spoil a later search.
+        std::memcpy(buf + write, to.data(), to.size());
+        write += to.size();
+
+        // `write` never passes `read`, so the search sees only bytes that are still untouched.
+        const size_t read = pos + from.size();
+        pos = src.find(from, read);
+
+        const size_t end = std::min(pos, src.size());
+        std::memmove(buf + write, buf + read, end - read);
+        write += end - read;
+    }
+
+    src.resize(write);
+}
+
+// For a `to` longer than `from`: builds the result in a string of the right size. `src` stays as it
+// is until the end, so it may also be passed as `from` or `to`.
+static void replaceLonger(std::string& src, const std::string& from, const std::string& to)
+{
+    size_t hits = 0;
+    for (size_t pos = src.find(from); pos != std::string::npos; pos = src.find(from, pos + from.size()))
+        ++hits;
+
+    if (hits == 0)
+        return;
+
+    std::string out;
+    out.reserve(src.size() + hits * (to.size() - from.size()));
+
+    size_t beg = 0;
+    for (size_t pos = src.find(from); pos != std::string::npos; pos = src.find(from, beg))
+    {
+        out.append(src, beg, pos - beg);
+        out += to;
+        beg = pos + from.size();
+    }
+    out.append(src, beg, std::string::npos);
+
+    src.swap(out);
+}
+
 void replaceInAll(std::string& src, const std::string& from, const std::string& to)
 {
     if (from.empty())
         return;
 
+    if (to.size() < from.size())
+    {
+        replaceShorter(src, from, to);
+        return;
+    }
+
+    if (to.size() > from.size())
+    {
+        replaceLonger(src, from, to);
+        return;
+    }
+
+    // Equal sizes: each match is overwritten where it stands and nothing behind it moves.
     size_t pos = 0;
     while ((pos = src.find(from, pos)) != std::string::npos)
     {
         src.replace(pos, from.size(), to);
-        // Continues behind the inserted text; otherwise replacing "a" with "aa" would never end.
+        // Continues behind the inserted text, which must not be searched again.
         pos += to.size();
     }
 }
@@ -177,18 +249,27 @@
     return out;
 }
 
-static std::string fillPositional(const std::string& text, const std::string* args, size_t count)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls emit(data, size) for each piece of the filled text, in order. Measuring and writing both go
+// through here, so the two cannot disagree about a brace.
+template <typename Emit>
+static void forEachPiece(const std::string& text, const std::string* args, size_t count, Emit emit)
+{
     for (size_t i = 0; i < text.size(); i++)
     {
         const char c = text[i];
+        if (c != '{' && c != '}')
+        {
+            // Everything up to the next brace is one piece.
+            const size_t end = std::min(text.find_first_of("{}", i), text.size());
+            emit(text.data() + i, end - i);
+            i = end - 1;
+            continue;
+        }
         // Doubled braces are tested before placeholders, so "{{0}}" yields the text "{0}", while
         // "{{{0}}}" yields the argument within braces.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c)
+        if (i + 1 < text.size() && text[i + 1] == c)
         {
-            out += c;
+            emit(&c, 1);
             i++;
             continue;
         }
@@ -199,15 +280,25 @@
             {
                 // The argument goes straight to the output and is not scanned again, so braces
                 // inside it stay as they are.
-                out += args[n];
+                emit(args[n].data(), args[n].size());
                 i += 2;
                 continue;
             }
         }
         // A placeholder whose number has no argument also ends up here: its "{" is copied and the
         // scan goes on with the digit.
-        out += c;
-    }
+        emit(&c, 1);
+    }
+}
+
+static std::string fillPositional(const std::string& text, const std::string* args, size_t count)
+{
+    size_t total = 0;
+    forEachPiece(text, args, count, [&total](const char*, size_t size) { total += size; });
+
+    std::string out;
+    out.reserve(total);
+    forEachPiece(text, args, count, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
